The fonts in our windows depend on which families a system has, and a substitution happens silently. If none of a face's preferred families is installed, the system draws something else, and nothing explains why a label or caption looks wrong or no longer fits. Make the choice traceable. By default, log a message when a face has none of its families, saying what was wanted and what is drawn instead. On request, also log which family each face in use got. Do not repeat messages for the same face, and leave the resulting fonts as they are.

Each face function hands a list of families to `Face`, which passes it through `InstalledOrAll`. That function returns the first family the system has, alone, or the whole list if it has none. Both outcomes come back as a plain `QStringList`, and `Face` puts it straight into the `QFont`. The information that matters for a diagnosis, namely whether the lookup succeeded and how far down the list it went, is lost at that return.

This matters because the windows place labels in fixed rectangles. `MainWindowControls.cpp`, for example, gives a 12 by 21 rectangle to a label set in `BoldSerif(19)`. A stand-in with wider glyphs can be clipped there, and the only symptom is a window that looks slightly wrong. Someone looking into it has to work out by hand which families the system has and which one was picked.

I want two levels of message. A face with none of its families is a real departure from the design, so it should show without any setup. A face that got its second or third choice is normal on many systems, so that belongs at debug level. A `QLoggingCategory` with a default threshold of `QtInfoMsg` gives exactly this split, and debug output can be turned on through `QT_LOGGING_RULES` without a rebuild. I use info rather than warning for the miss because the program still works, and a warning could stop a run that treats Qt warnings as fatal.

The lookup has to return more than a list. Checking afterwards whether the font holds one family would be a guess, since a list of one would look the same whether it was found or not. So the lookup becomes `FirstInstalled`, which returns the position of the chosen family, or -1 if there is none. `Face` then builds the same `QStringList` as before from that position, and passes the position on to the reporting function. The comparison remains case-insensitive and the order of preference is untouched.

The message also needs the name of the face, because a list of families alone does not lead quickly to the function to look at. I pass the name as the first argument of `Face`, so the five face functions each supply their own. `Face` sits in the unnamed namespace, so its signature is free to change, while the public functions keep theirs. The window code and `CreateDiskDialogTest.cpp` go on calling `look::BoldSerif(15)` and the others as they do today.

Knowing which family was asked for is only half of the answer, because the font system makes the final match. `QFontInfo(font).family()` gives the family it settles on, and that is what a person sees on screen. This lookup is not free, and the existing comment already worries about the cost of stand-ins at first paint. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the message is enabled, so a normal start with every face found does no extra matching. When a face has none of its families, the match happens once for the message, and the first paint would probably have needed it anyway.

Windows ask for the same face many times, often at several sizes, and the family choice does not depend on the size. Logging every call would bury the useful line, so a static `QSet<QString>` remembers the names already reported and each face is reported once per run. The set has no lock, which is fine as long as fonts are requested from the GUI thread, as window code normally does. One consequence is that a face first used while debug output is off is not reported again if a rule is switched on later in the same run. Setting the rule before the start avoids that.

Take `BoldSerif(19)` on a system that has "DejaVu Serif Condensed" but not "MS Serif". Today the result is a bold font with that single family and a pixel size of 16, since 19 times 0.84 is 15.96, and nothing is logged. With the new lines the font is identical, and with debug enabled the log starts with "BoldSerif: asks for DejaVu Serif Condensed, choice 2 of 4", followed by the family actually drawn.

Now take `CondensedCaption(12)` on a system with none of "Impact", "DejaVu Sans Condensed" and "Arial Narrow". The font still carries all three families, at a pixel size of 10. By default the log now says that none of the three is among the installed font families, gives the number of those, and names the family drawn instead. The count is useful by itself, because a count of zero points to a broken font setup rather than one missing package. To provide it, the cached list moves into `InstalledFamilies`, so the lookup and the message share one query.

A test should first pin down that the fonts are unchanged: the same families, style hint, weight and pixel size for a given line height. A message handler could then check that two calls of one face produce at most one message. The text itself depends on the fonts of the machine, so a test should not expect a particular family, and should accept either outcome.

@@ -1,8 +1,12 @@
 #include "qt/common/Look.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,53 +15,90 @@
 
 namespace {
 
+// A face with none of its families here is logged by default;
+// QT_LOGGING_RULES="fendrel.look.debug=true" also logs the family that every other face got.
+Q_LOGGING_CATEGORY(lcLook, "fendrel.look", QtInfoMsg)
+
+const QStringList& InstalledFamilies()
+{
+    static const QStringList installed = QFontDatabase::families();
+    return installed;
+}
+
 // A face is asked for by the first of its families that this system has, alone: given more, the
 // font system works out stand-ins for every face as the window opens, which costs the first paint
-// a few milliseconds. With none of them here, the whole list goes.
-QStringList InstalledOrAll(const QStringList& families)
+// a few milliseconds. This is that family's place in the list, or -1 with none of them here.
+qsizetype FirstInstalled(const QStringList& families)
 {
-    static const QStringList installed = QFontDatabase::families();
     const auto first = std::find_if(families.begin(), families.end(), [](const QString& family) {
-        return installed.contains(family, Qt::CaseInsensitive);
+        return InstalledFamilies().contains(family, Qt::CaseInsensitive);
     });
-    return first != families.end() ? QStringList{*first} : families;
+    return first != families.end() ? first - families.begin() : -1;
+}
+
+// Logs each face once, as the windows ask for the same ones many times. QFontInfo makes the font
+// system match the font, so it stays inside the messages, which evaluate it only when enabled.
+void Report(const QString& name, const QStringList& families, qsizetype choice, const QFont& font)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+
+    if (choice < 0) {
+        qCInfo(lcLook).noquote().nospace()
+            << name << ": none of " << families.join(", ") << " is among the " << InstalledFamilies().size()
+            << " installed font families, drawn as " << QFontInfo(font).family();
+    } else {
+        qCDebug(lcLook).noquote().nospace()
+            << name << ": asks for " << families.at(choice) << ", choice " << choice + 1 << " of "
+            << families.size() << ", drawn as " << QFontInfo(font).family();
+    }
 }
 
 // Sizes are a line's full height, as the windows were designed; a face's own size is about 0.84
 // of its line height.
-QFont Face(const QStringList& families, QFont::StyleHint hint, int lineHeight, bool bold = true)
+QFont Face(const QString& name, const QStringList& families, QFont::StyleHint hint, int lineHeight, bool bold = true)
 {
+    const qsizetype choice = FirstInstalled(families);
     QFont font;
-    font.setFamilies(InstalledOrAll(families));
+    // With none of its families here, the whole list goes.
+    font.setFamilies(choice >= 0 ? QStringList{families.at(choice)} : families);
     font.setStyleHint(hint);
     font.setBold(bold);
     font.setPixelSize(qRound(lineHeight * 0.84));
+    Report(name, families, choice, font);
     return font;
 }
 
 } // namespace
 
-QFont Standard() { return Face({"Segoe UI", "Tahoma", "DejaVu Sans Condensed", "Arial"}, QFont::SansSerif, 14, false); }
+QFont Standard()
+{
+    return Face("Standard", {"Segoe UI", "Tahoma", "DejaVu Sans Condensed", "Arial"}, QFont::SansSerif, 14, false);
+}
 
 QFont BoldSerif(int lineHeight)
 {
-    return Face({"MS Serif", "DejaVu Serif Condensed", "Liberation Serif", "Times New Roman"}, QFont::Serif,
-                lineHeight);
+    return Face("BoldSerif", {"MS Serif", "DejaVu Serif Condensed", "Liberation Serif", "Times New Roman"},
+                QFont::Serif, lineHeight);
 }
 
 QFont CondensedCaption(int lineHeight)
 {
-    return Face({"Impact", "DejaVu Sans Condensed", "Arial Narrow"}, QFont::SansSerif, lineHeight);
+    return Face("CondensedCaption", {"Impact", "DejaVu Sans Condensed", "Arial Narrow"}, QFont::SansSerif,
+                lineHeight);
 }
 
 QFont BoldSans(int lineHeight)
 {
-    return Face({"Tahoma", "Arial", "DejaVu Sans Condensed"}, QFont::SansSerif, lineHeight);
+    return Face("BoldSans", {"Tahoma", "Arial", "DejaVu Sans Condensed"}, QFont::SansSerif, lineHeight);
 }
 
 QFont BoldMono(int lineHeight)
 {
-    return Face({"Lucida Console", "DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace, lineHeight);
+    return Face("BoldMono", {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace, lineHeight);
 }
 
 void GreenCaption(QAbstractButton& button)
